The template editor offers its keywords only through the "Insert keywords" menu, and a pick made after part of a placeholder is typed lands beside that part and leaves broken markup. Someone writing a template by keyboard must know every spelling. Please offer matching keywords beside the cursor once "<!-- %" and perhaps some letters are typed, in either case, and offer them on Ctrl+Space too, with the whole list where no placeholder is begun. A keyword chosen there or in the menu should complete the placeholder begun at the cursor. Enter, Tab and Escape must act on an open list, not on the text or window.

The keywords live in kKeywordMenus, and the only thing built from that table today is the popup menu behind ToolButton3. Each menu action calls PlusMemo1->insertPlainText(caption), which puts the caption at the cursor or over the selection. PlusMemo1 itself is a plain QPlainTextEdit, so nothing offers a keyword for what the user types, although the table already holds every spelling worth offering.

This has two consequences. A user who types "<!-- %ARC" gets no help with the rest and has to remember the exact spelling, or leave the keyboard for the menu. If they do turn to the menu at that point, the action knows nothing about the typed part. It inserts the full caption after it, and the user has to delete the fragment by hand.

Take a line holding "<h1><!-- %ARC" with the cursor at its end, and pick the ARCHIVE entry. Under the present lines the result is "<h1><!-- %ARC<!-- %ARCHIVE% -->", because insertPlainText only inserts. I want "<h1><!-- %ARCHIVE% -->". The same result should come from the list beside the cursor, where ARCHIVE is highlighted for that fragment and Enter accepts it.

A QCompleter is the natural tool: it filters a string list by prefix and shows the popup. The delicate part is the keyboard. While its popup is open, the completer passes key events straight to the widget's event() function, so an event filter installed on the editor would not see them. A small subclass of QPlainTextEdit that overrides keyPressEvent does see them, and this is the pattern Qt's own custom completer example uses. I therefore create a TemplateMemo where the constructor now creates a QPlainTextEdit.

The subclass needs no header change. The member PlusMemo1 is declared as QPlainTextEdit*, and a derived object fits it. TemplateMemo declares no signals or slots, so it needs no Q_OBJECT, and code that looks the control up by its object name and the type QPlainTextEdit still finds it. The object name, wrap mode and font are set by the same calls after construction.

The list should come from kKeywordMenus and not from a second table, since the comment there already warns that its spelling is what the user inserts. allKeywords() flattens the submenus, drops a keyword that occurs in more than one of them, and sorts the result. Sorting suits a filtered list, and it puts CATEGORY before CATEGORY_LIST because "%" sorts before "_". So "<!-- %CAT" highlights the shorter keyword first.

The central question is what counts as a begun placeholder. I take the text of the current line from the last "<!--" up to the cursor, and accept it only if some keyword starts with it and is longer than it. The comparison ignores case, so "<!-- %arc" works and is replaced by the proper spelling. The condition that the keyword be longer matters just after a finished placeholder: "<!-- %ARCHIVE% -->" is complete, so nothing more is offered for it. An ordinary comment such as "<!-- navigation" matches no keyword and is left alone.

Opening the list by itself needs a stricter rule. "<!--" alone is a prefix of every keyword, yet it also begins every HTML comment, and a user who types it and presses Enter expects a new line. The list therefore opens unasked only when the fragment contains "%". Ctrl+Space is an explicit request and has no such limit: after "<!--" it offers everything that fits, and where no placeholder is begun it offers the whole list. Some desktops probably reserve Ctrl+Space for input methods, and there the list that opens while typing still serves.

I trigger the list from keyPressEvent and not from textChanged. Text also changes on loading, undo, paste and menu insertion, and a popup after any of those would be a nuisance. Apart from Ctrl+Space, only a key that produces a printable character can open the list. Once it is open, any other key that reaches the editor, such as Backspace or Left, refreshes it, and it closes when the fragment no longer qualifies.

Enter, Return, Tab, Backtab and Escape need special care while the list is open. If the editor processed Enter, it would insert a line break. Escape in a QDialog normally closes the window, and this window drops unsaved edits without asking. TemplateMemo ignores these keys while the popup is visible, which lets QCompleter accept the highlighted keyword or close the list. With the list closed they go to QPlainTextEdit::keyPressEvent as before.

Insertion also has to consider what follows the cursor. Suppose the line holds "<!-- %CHARSET% -->", the cursor stands just after the first "%", and the user chooses ARCHIVE. Today the menu gives "<!-- %<!-- %ARCHIVE% -->CHARSET% -->". If I replaced only the fragment before the cursor, "CHARSET% -->" would remain behind. So I match a whole placeholder from the start of the fragment and replace through its "-->" when the match succeeds, which gives "<!-- %ARCHIVE% -->". Without a closing "-->" in that form, only the typed part is replaced, so following text such as a quote or "</h1>" is safe.

The menu and the list share one function, insertKeyword(), so they cannot drift apart. When no placeholder is begun it does nothing but call insertPlainText, exactly as the menu does now. A selection also counts as no begun placeholder, so selected text is still replaced by the chosen keyword. When there is a fragment, it is selected first and then overwritten by that same insertPlainText call, and a single undo should bring the typed text back.

The popup shows only keywords, which are template syntax and not interface text, so there is no new caption to translate. Saving is not touched either: a completed keyword is ordinary text in the document, and save() should treat it like any other edited line.

A test should type "<!-- %ARC" into PlusMemo1, press Enter on the open list and expect "<!-- %ARCHIVE% -->" with no line break. It should also pin that typing "<!--" and pressing Enter still makes a new line, that Escape closes the list but not the window, and that Ctrl+Space on an empty line opens the full list. For the menu, I would check the fragment case, the cursor inside a finished placeholder, a selection, and a plain insertion into other text, since the last two must give what they give today.

@@ -5,6 +5,10 @@
  * reused or an edit has to be merged into them. saved_ and savedText_ describe one state and are
  * replaced together after a successful write. Closing runs through done(), which stores the
  * placement only if it was read without an error.
+ *
+ * The placeholders of kKeywordMenus reach the text in two ways: from the menu, and from the list
+ * that TemplateMemo opens beside the cursor. Both insert through insertKeyword(), which completes
+ * a placeholder already begun there.
  */
 #include "templateeditor.h"
 
@@ -20,8 +24,15 @@
 
 #include "base/fileio.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,8 +46,9 @@
     std::initializer_list<const char*> items;
 };
 
-// Each item is both the menu caption and the exact text put into the template, so a change of
-// spelling here changes what the user inserts.
+// Each item is the menu caption, an entry of the list beside the cursor and the exact text put
+// into the template, so a change of spelling here changes what the user inserts. Every item
+// begins with "<!-- %" and ends with "% -->"; partialKeyword() and insertKeyword() rely on it.
 const Submenu kKeywordMenus[] = {
     {"Keywords for header and footer",
      {"<!-- %CHARSET% -->", "<!-- %ARCHIVE% -->", "<!-- %CATEGORY% -->", "<!-- %CATEGORY_LIST% -->", "<!-- %ITEMS% -->",
@@ -50,6 +62,58 @@
       "<!-- %CONTENT_END% -->"}},
 };
 
+// Every keyword of the menus once, sorted, so that a shorter name stands before the longer ones
+// that begin with it.
+const QStringList& allKeywords() {
+    static const QStringList keywords = [] {
+        QStringList all;
+        for (const Submenu& sub : kKeywordMenus) {
+            for (const char* item : sub.items) {
+                const QString keyword = QString::fromLatin1(item);
+                // A keyword may stand in more than one menu.
+                if (!all.contains(keyword)) all.append(keyword);
+            }
+        }
+        all.sort();
+        return all;
+    }();
+    return keywords;
+}
+
+// The placeholder begun before the cursor: the text of the line from the last "<!--" to the
+// cursor, when some keyword continues it. Empty when there is none, when the placeholder is
+// already complete, and with a selection, which an inserted keyword replaces as it is.
+QString partialKeyword(const QTextCursor& cursor) {
+    if (cursor.hasSelection()) return {};
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const int start = static_cast<int>(before.lastIndexOf(QLatin1String("<!--")));
+    if (start < 0) return {};
+    const QString partial = before.mid(start);
+    for (const QString& keyword : allKeywords()) {
+        if (keyword.size() > partial.size() && keyword.startsWith(partial, Qt::CaseInsensitive)) return partial;
+    }
+    return {};
+}
+
+// Puts the keyword at the cursor or over the selection. A placeholder begun before the cursor is
+// replaced, together with its rest after the cursor when it is closed there.
+void insertKeyword(QPlainTextEdit& memo, const QString& keyword) {
+    QTextCursor cursor = memo.textCursor();
+    const QString partial = partialKeyword(cursor);
+    if (!partial.isEmpty()) {
+        static const QRegularExpression whole(QStringLiteral("^<!-- *(?:%\\w*%?)? *-->"));
+        const int typed = static_cast<int>(partial.size());
+        const QString fromStart = cursor.block().text().mid(cursor.positionInBlock() - typed);
+        // Without a match the captured length is 0, and only the typed part is replaced.
+        const int length = qMax(typed, static_cast<int>(whole.match(fromStart).capturedLength()));
+        const int start = cursor.position() - typed;
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    memo.insertPlainText(keyword);
+}
+
 // The post editor's font: taken from the post editor itself when it is in the parent window,
 // else made from the stored font setting.
 QFont postEditorFont(QWidget* parent, const Workspace& ws) {
@@ -72,6 +136,71 @@
     font.setStrikeOut((f.style & FontSpec::StrikeOut) != 0);
     return font;
 }
+
+// The template's text with a list of keywords beside the cursor. The list opens by itself once
+// "<!-- %" is typed and follows the typing; Ctrl+Space opens it anywhere. A subclass and not an
+// event filter, because an open list hands its keys to the widget's event(), past any filter.
+class TemplateMemo final : public QPlainTextEdit {
+public:
+    explicit TemplateMemo(QWidget* parent)
+        : QPlainTextEdit(parent), completer_(new QCompleter(allKeywords(), this)) {
+        completer_->setWidget(this);
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        connect(completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& keyword) { insertKeyword(*this, keyword); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool listOpen = completer_->popup()->isVisible();
+        if (listOpen) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                case Qt::Key_Escape:
+                    // Left to the completer, which takes the chosen keyword or closes the list.
+                    event->ignore();
+                    return;
+                default:
+                    break;
+            }
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+            offerKeywords(true);
+            event->accept();
+            return;
+        }
+        // Only a typed character opens the list, so that undo or a paste does not; an open list
+        // follows every key.
+        const QString typed = event->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        QPlainTextEdit::keyPressEvent(event);
+        if (listOpen || printable) offerKeywords(false);
+    }
+
+private:
+    // Shows the keywords that continue the text before the cursor. Unless asked for, the list
+    // needs the "%" of a placeholder: "<!--" alone may begin any comment.
+    void offerKeywords(bool asked) {
+        const QString partial = partialKeyword(textCursor());
+        QAbstractItemView* popup = completer_->popup();
+        if (!asked && !partial.contains(QLatin1Char('%'))) {
+            popup->hide();
+            return;
+        }
+        // An empty prefix lists every keyword.
+        completer_->setCompletionPrefix(partial);
+        popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+        // cursorRect() counts from the viewport, the completer from the widget.
+        QRect place = cursorRect().translated(viewport()->pos());
+        place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+        completer_->complete(place);
+    }
+
+    QCompleter* completer_;
+};
 
 }  // namespace
 
@@ -112,16 +241,17 @@
             const QString caption = QString::fromLatin1(item);
             // The caption is captured by value because it ends with each turn of the loop.
             // PlusMemo1 is reached through this at the time of the click, since it is created only
-            // further down. Selected text is replaced by the placeholder.
+            // further down. Selected text, or a placeholder begun at the cursor, is replaced by
+            // the chosen one.
             connect(m->addAction(caption), &QAction::triggered, this,
-                    [this, caption] { PlusMemo1->insertPlainText(caption); });
+                    [this, caption] { insertKeyword(*PlusMemo1, caption); });
         }
     }
     ToolButton3->setMenu(keywordsMenu);
     // A press opens the menu at once; the button has no action of its own.
     ToolButton3->setPopupMode(QToolButton::InstantPopup);
 
-    PlusMemo1 = new QPlainTextEdit(this);
+    PlusMemo1 = new TemplateMemo(this);
     PlusMemo1->setObjectName(QStringLiteral("PlusMemo1"));
     PlusMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     PlusMemo1->setFont(postEditorFont(parent, ws));
